When a payee list is refused, the message tells only part of what is wrong. A fault in the headings hides the faults of the rows, and a row with several faults names just one, so a clerk corrects the sheet, imports again and is refused again. Report heading faults together with row faults, and give a bad row all its faults on one line. Judge cells only under known headings, and full names only when there is exactly one 全称 column and that cell is itself sound. A reason the book gives for refusing an entry should also name the row. Lists accepted today must import as before.

The list is checked in two stages, and each stage gives up early. `listedPayees` first collects the problems of the headings, and if there is at least one it joins them into `why` and returns before it has looked at a row. Only a list with perfect headings gets its rows checked.

Inside the row loop the same thing happens on a smaller scale. There is one `QString problem` for each row, and nearly every check is guarded by `problem.isEmpty()`. The first faulty cell takes the slot, a second faulty cell is ignored, and the checks of the full name are skipped. The check for a hidden row has no guard, so it overwrites whatever was found before it.

Take a workbook whose row 3 has an account cell with a cell problem, call its text P, and an empty full name. The present lines give "第3行：账号：P". The user mends the account, imports again, and then learns "第3行：缺少全称". With the new lines the first attempt gives "第3行：账号：P；缺少全称".

Now take a list with the headings 全称 and 电话, where rows 2 and 3 both hold the name 甲. 电话 is not a known heading, so today the message speaks of that heading and nothing else. The new lines put "第3行：全称重复" under it, because the 全称 column is perfectly readable and an unknown neighbour does not change that.

The simplest idea would be to delete the early return after the headings and leave the loop alone. That would produce nonsense: a list without a 全称 column would report every row as lacking a full name, and a list with two such columns would judge whichever value was inserted last into `values`. The rows can be checked under bad headings only if the code first settles which columns mean something.

So I split the work by what each check depends on. `headingProblems` keeps the present heading checks and their order. `knownColumns` gives the columns whose heading is in `kPayeeListHeadings`. `rowProblems` covers what can be said of a row whatever its name is, namely that it is hidden or that a known cell is faulty. `nameProblem` covers the full name against the names already met. `listedPayees` then puts the results together.

The name is judged only when `nameColumn` is not -1, which means that 全称 occurs exactly once among the headings. With none or two, the heading fault already tells the user what to mend, and a remark about names would be guesswork. Hidden rows and faulty cells are still reported in that case, since they do not depend on knowing the name.

A cell problem on the name itself needs care. `cellProblems` means that the cell's text is not what the sheet shows, so calling that text missing or repeated would judge a value nobody sees. I therefore skip the name check for such a row and do not add its text to `names`. Today that text is added, so a later row can be called a duplicate of a value that is itself in doubt. This is a small difference in the message, but the list is refused either way.

For the form of the message I keep one line for each bad row and join its faults with "；". Repeating the row prefix for each fault would also work, but one line to a row is what users have now, and it is easier to follow beside the sheet. A row with a single fault keeps exactly its present text, because joining one item adds no separator. In a row with several, the hidden remark comes first, then the cells from left to right, then the name.

A list that is accepted must give the same values as before. The loop today skips columns with an empty heading, and an accepted list can have no unknown ones, so the columns it reads are precisely those `knownColumns` returns. The trimming and the key into `values` stay the same. `rows` is still filled while problems are being collected, but the check after the loop returns nothing if `problems` has an entry, so a doubtful row never reaches the transaction.

There is one more refusal that loses its row. When `addPayee` or `editPayee` fails with a reason, the transaction returns false and `why` holds only the book's own sentence. On a shared database this can probably happen when another clerk adds the same name at the same moment. `ListedPayee` already carries the line, so `refuseRow` can put it in front: a reason such as "往来单位已存在：甲" for row 5 becomes "第5行：往来单位已存在：甲".

That prefix must not appear when the database has already shown its own message. The contract of `importPayeeList` is that `why` is then empty, and both the payee command and the payees dialog pass a `why` of their own to it. `refuseRow` therefore leaves an empty reason empty. `atomically` may also run its work again after a passing failure, so I clear `why` at the start of each run. Otherwise a reason left by an earlier run could be taken for that of the current one.

I do not try to collect several of these refusals from the book. After a failed statement the transaction is probably no longer fit for further work, and the faults a user can mend in the sheet are all found before the transaction begins. I also leave the length of the message unlimited, as it is now. A long list with many bad rows gives a long text, but cutting it short would bring back the repeated attempts that this work is meant to end.

The tests should pin down a few cases: a row with two faulty cells and no name, which gives one line with three faults; an unknown heading together with a repeated name, which gives both; a list without 全称, which must not accuse its rows of missing names; and a hidden row that also repeats a name. A list with two rows lacking a name should still say 缺少全称 twice and never 全称重复, which holds because `nameProblem` tests for emptiness first. In each of these cases the book should be unchanged afterwards.

@@ -20,8 +20,13 @@
     QHash<QString, QString> values;
 };
 
-// The rows of the list, or nothing with every problem of the list in `why`.
-std::optional<QList<ListedPayee>> listedPayees(const PaymentList& list, QString* why) {
+// A problem of the row at `line`, as `why` names it.
+QString namingRow(int line, const QString& problem) {
+    return u"第%1行：%2"_s.arg(line).arg(problem);
+}
+
+// What is wrong with the list's headings, one text a problem.
+QStringList headingProblems(const PaymentList& list) {
     QStringList problems;
     for (const QString& heading : list.headings)
         if (!heading.isEmpty() && !kPayeeListHeadings.contains(heading))
@@ -32,33 +37,66 @@
             problems << u"标题重复：%1"_s.arg(heading);  // which column counts would be chance
     if (!list.headings.contains(u"全称"_s))
         problems << u"没有“全称”列"_s;
-    if (!problems.isEmpty()) {
-        *why = problems.join(u'\n');
-        return std::nullopt;
-    }
+    return problems;
+}
+
+// The columns the book has a place for, left to right; one without a heading or under an
+// unknown one is not read.
+QList<qsizetype> knownColumns(const PaymentList& list) {
+    QList<qsizetype> columns;
+    for (qsizetype c = 0; c < list.headings.size(); ++c)
+        if (kPayeeListHeadings.contains(list.headings[c]))
+            columns << c;
+    return columns;
+}
+
+// What is wrong with a row whatever its full name is, one text a problem.
+QStringList rowProblems(const PaymentList& list, const QList<qsizetype>& columns,
+                        const PaymentList::Row& row) {
+    QStringList problems;
+    // What a person checking the sheet does not see must not go into the book.
+    if (row.hidden)
+        problems << u"该行在表格中被隐藏"_s;
+    for (const qsizetype c : columns)
+        if (row.cellProblems.contains(int(c)))
+            problems << u"%1：%2"_s.arg(list.headings[c], row.cellProblems.value(int(c)));
+    return problems;
+}
+
+// What is wrong with a row's full name, or an empty text; `names` are those of the rows above,
+// which a sound one joins.
+QString nameProblem(const QString& name, QSet<QString>& names) {
+    if (name.isEmpty())
+        return kNoFullName;
+    if (names.contains(name))
+        return u"全称重复"_s;
+    names.insert(name);
+    return {};
+}
+
+// The rows of the list, or nothing with the problems of its headings and of its rows together
+// in `why`, one line for each bad row.
+std::optional<QList<ListedPayee>> listedPayees(const PaymentList& list, QString* why) {
+    QStringList problems = headingProblems(list);
+    const QList<qsizetype> columns = knownColumns(list);
+    // With no column of full names, or with two, no name can be called missing or repeated.
+    const qsizetype nameColumn =
+        list.headings.count(u"全称"_s) == 1 ? list.headings.indexOf(u"全称"_s) : -1;
     QList<ListedPayee> rows;
     QSet<QString> names;
     for (const PaymentList::Row& row : list.rows) {
         ListedPayee listed{row.line, {}};
-        QString problem;
-        for (qsizetype c = 0; c < list.headings.size(); ++c) {
-            if (list.headings[c].isEmpty())
-                continue;
+        for (const qsizetype c : columns)
             listed.values.insert(list.headings[c], row.cells.value(c).trimmed());
-            if (problem.isEmpty() && row.cellProblems.contains(int(c)))
-                problem = list.headings[c] + u"："_s + row.cellProblems.value(int(c));
+        QStringList found = rowProblems(list, columns, row);
+        // A cell whose text is not what the sheet shows gives no name to judge.
+        if (nameColumn >= 0 && !row.cellProblems.contains(int(nameColumn))) {
+            const QString problem = nameProblem(listed.values.value(u"全称"_s), names);
+            if (!problem.isEmpty())
+                found << problem;
         }
-        // What a person checking the sheet does not see must not go into the book.
-        if (row.hidden)
-            problem = u"该行在表格中被隐藏"_s;
-        const QString name = listed.values.value(u"全称"_s);
-        if (problem.isEmpty() && name.isEmpty())
-            problem = kNoFullName;
-        if (problem.isEmpty() && names.contains(name))
-            problem = u"全称重复"_s;
-        names.insert(name);
-        if (!problem.isEmpty())
-            problems << u"第%1行：%2"_s.arg(row.line).arg(problem);
+        if (!found.isEmpty())
+            problems << namingRow(row.line, found.join(u"；"_s));
         rows << listed;
     }
     if (!problems.isEmpty()) {
@@ -84,6 +122,14 @@
            payee.notes != before.notes;
 }
 
+// Always false, to end the transaction at this row: the book's reason for refusing it gets the
+// row's line in front; an empty one (the database's message was shown) stays empty.
+bool refuseRow(const ListedPayee& row, QString* why) {
+    if (!why->isEmpty())
+        *why = namingRow(row.line, *why);
+    return false;
+}
+
 }  // namespace
 
 std::optional<PayeeImportCount> importPayeeList(Database& db, const QString& path, QString* why) {
@@ -97,6 +143,7 @@
     PayeeImportCount count;
     const bool ok = db.atomically([&] {
         count = {};
+        why->clear();  // the work may run again: no reason of an earlier run stays
         for (const ListedPayee& row : *rows) {
             const QString name = row.values.value(u"全称"_s);
             std::optional<Payee> entry;
@@ -106,11 +153,11 @@
             const bool changed = takeValues(payee, row);
             if (!entry) {
                 if (!addPayee(db, payee, why))
-                    return false;
+                    return refuseRow(row, why);
                 ++count.added;
             } else if (changed) {
                 if (!editPayee(db, payee, why))
-                    return false;
+                    return refuseRow(row, why);
                 ++count.updated;
             }
         }
